The handle counter tests cover drawing numbers but not giving one back. Pin down, for the four tested counters, that a returned latest number is drawn again, including at the top value, and that returning an older number does not make a live handle repeat.

The opening comment of these tests promises first numbers, the wrap at the top value and unique numbers under concurrent draws, and the comment on the table counts three tests per counter. None of that concerns giving a number back. Yet sdk_ctx.h declares SDK_ReturnHandle with a two-part contract: the next draw hands the number out again if nothing was drawn after it, and otherwise the counter stays where it is. A mistake in the second part would give two open handles the same number, so it deserves a check beside the uniqueness tests.

I keep the parameterised suite, because SDK_ReturnHandle takes the counter and the base, and each CounterCase row already holds both. Going through SDK_ReturnLiveHandle would cover only the live range. I check results only through the next draw and do not read the counter after a return, since the contract speaks of what is drawn and not of the stored value.

The first new case runs from two starting values, the base and base + 99999999. For Users, the second start makes the draw give 200000000. After that number is returned, the next draw must give 200000000 again and not wrap to 100000001. The first start does the same at the bottom, where 100000001 is drawn, returned and drawn again. The second new case draws 100000001 and 100000002, returns 100000001 and expects 100000003. An implementation that always stepped back would answer 100000001 there and then repeat 100000002, which is still in use. Today neither sequence is exercised by the tests that these comments describe.

Returning several numbers in reverse order is a case I leave alone, because the contract's wording does not clearly settle it. The table comment has to say five tests, and the opening comment should mention numbers given back. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Handle counters: first numbers, the wrap at the top value, and unique numbers under
-// concurrent draws.
+// Handle counters: first numbers, the wrap at the top value, numbers given back, and unique
+// numbers under concurrent draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Runs the same three tests over four handle counters, each described by a table row that pairs a
+// Runs the same five tests over four handle counters, each described by a table row that pairs a
 // draw function with the context counter it advances and the base of its range. A counter holds
 // the last number given out, so storing a value through the member pointer decides what the next
 // draw returns. Numbers run from base + 1 to base + 100000000 and then start again. A last test
@@ -56,6 +56,28 @@
     EXPECT_EQ(c.base + 100000000u, c.draw());
     EXPECT_EQ(c.base + 1, c.draw());
     EXPECT_EQ(c.base + 2, c.draw());
+}
+
+TEST_P(HandleCounter, ReturnedLatestNumberIsDrawnAgain)
+{
+    // Once with the first number of the range and once with the top value, just before the wrap.
+    const CounterCase &c = GetParam();
+    for (uint32_t last : {c.base, c.base + 99999999u}) {
+        (Ctx()->*c.counter).store(last);
+        EXPECT_EQ(last + 1, c.draw());
+        SDK_ReturnHandle(Ctx()->*c.counter, c.base, last + 1);
+        EXPECT_EQ(last + 1, c.draw());
+    }
+}
+
+TEST_P(HandleCounter, NumberReturnedAfterALaterDrawIsSkipped)
+{
+    // Stepping back here would hand out the second number twice.
+    const CounterCase &c = GetParam();
+    EXPECT_EQ(c.base + 1, c.draw());
+    EXPECT_EQ(c.base + 2, c.draw());
+    SDK_ReturnHandle(Ctx()->*c.counter, c.base, c.base + 1);
+    EXPECT_EQ(c.base + 3, c.draw());
 }
 
 TEST_P(HandleCounter, ConcurrentDrawsGetUniqueNumbers)
